When a mail fails, SmtpSender's error gives libcurl's text and one line of the server's answer. It does not say how far the dialogue got or which of several recipients was refused, and of an answer spread over several lines just the last one survives, often the least useful. The error should name the step that stopped, with the address when a recipient is refused, and give the server's whole answer. No part of the login may be kept. Failures while the message is being put together should likewise name the recipient, header or attachment concerned, and a body or list entry that libcurl cannot take must stop the send.

The error that perform throws is what an operator has to work from when a report mail does not go out. It carries the caller's sentence, libcurl's number and text, the error buffer, and the server's last refusal. What it lacks is the context of that refusal: the reply is quoted without saying what it replied to.

The cause is in onDebug. It returns at once for anything that is not CURLINFO_HEADER_IN, so the code never learns which command was on the wire. Of the incoming lines, each one starting with 4 or 5 overwrites lastRefusal. That is fine for a one-line reply, but SMTP lets a server spread a reply over several lines, with a hyphen after the code on every line but the last.

Take a server that answers a recipient with "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address." Today the first line is stored and then replaced, so the operator reads "550 5.1.1 Check the address.", with the actual reason gone. With the new code the refusal reads "550 5.1.1 The account does not exist. Check the address.", and a separate line says that the step was the recipient's address, followed by that address in angle brackets. A one-line reply such as "550 No such user" comes out exactly as it does now.

To know the step, the hook has to look at outgoing lines as well, and this needs care, because the login goes out through the same channel. The existing comment promises that nothing the client sends is kept. I narrow that promise without breaking it for the login: an outgoing line is compared with a small table of commands, and what is stored is the matching Step. The one piece of outgoing text that is kept is what follows "RCPT TO:". An AUTH line sets Step::Login and its argument is dropped; the encoded lines that may follow match no entry and leave the transcript as it was.

I could instead derive the step from the CURLcode or from the error buffer. The code is too coarse, since several refusals may share one value, and the buffer's wording belongs to libcurl and can change between releases. The commands are fixed by the protocol, so they are the steadier source. The debug hook is also already installed, which means configure needs no new option.

Another tempting route is to let libcurl carry on past refused recipients and list them all afterwards. That would change who receives a mail when one address is bad, which is a decision about delivery and not about error texts. I leave delivery alone. As libcurl gives up at the first refused recipient by default, the address stored last is the one that was refused.

The DATA command needs one special case. The server first answers 354, and its verdict on the message itself arrives later without a new command line in between. So a 354 during Step::Data moves the transcript to Step::Content. A refusal of DATA and a rejection of the finished message, for its size for instance, are then reported as different steps.

Every recognised command other than QUIT clears the stored refusal. Without that, a refused EHLO that is followed by an accepted HELO could still be quoted when the connection stalls much later, next to a step it has nothing to do with. QUIT is treated the other way round: it freezes the transcript, because whatever failed has failed by then and the farewell should not replace the reason.

The step is useful without any refusal too. If the connection drops while the message is being transmitted, the present text has only libcurl's words, because lastRefusal is empty. The new text adds "Pasul la care s-a oprit: continutul mesajului". A certificate that does not verify stops at the STARTTLS step, and an unreachable server stops at "conectarea la server", which is the initial value of the transcript.

Following QUIT brings a lifetime question. In Connection the curl handle is the first member, so it is destroyed last, after the transcript. curl_easy_cleanup may still say goodbye to the server, and the hook would then set a flag in a transcript whose lifetime has ended. I declare the handle last, so that it is destroyed first while everything it points to is still alive.

Many servers repeat the enhanced status code, such as 5.1.1, on every line of a reply. Joined as they are, the lines would read badly, so a continuation line drops that code when it equals the one on the first line. enhancedCode accepts just three numbers separated by dots, so ordinary words at the start of a line are left alone, and a different code on a later line stays in the text.

The same question, what exactly failed, applies before the dialogue starts. In send, the result of curl_slist_append goes straight into reset after the old list has been released. If it returned null, the entries collected so far would be lost and the next address would start a new list, so the mail could go to fewer people without a word. The new append helper keeps ownership of the list until the call succeeds and throws an AppError naming the recipient or the header otherwise. The body part's three calls are unchecked today and get the same check as the attachments have, and the attachment errors now include the file name.

For the texts I stay with the file's habits. The step names are Romanian without diacritics, like the other messages of perform, while the libcurl setup errors keep their English nouns. The line that begins with "Serverul" keeps its wording, so anything that searches the error for the reply code should still find it. The settings check calls verify, so it gains the step line as well, and a wrong password there is reported at "autentificarea".

A test with a scripted server should pin down a refusal of the second of two recipients with a two-line reply, expecting both sentences and the second address in the error. It should also cover a refused login, checking that the step is named and that neither the password nor its encoded form appears. A connection closed after 354 should name the message content, and a rejection after the content should name it together with the reply. The out-of-memory paths are hard to provoke, so I would settle those by reading the code.

@@ -39,19 +39,127 @@
     return (c.toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
-// The server's replies, seen through libcurl's debug hook; only incoming lines are looked at, so
-// nothing the client sends (the login) is ever kept.
+// The steps of the SMTP dialogue, in the order they are taken.
+enum class Step { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+// The commands that open a step, as they go out.
+struct StepCommand {
+    const char *verb;
+    Step step;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"EHLO ", Step::Hello},
+    {"HELO ", Step::Hello},
+    {"STARTTLS", Step::StartTls},
+    {"AUTH ", Step::Login},
+    {"MAIL FROM:", Step::Sender},
+    {"RCPT TO:", Step::Recipient},
+    {"DATA", Step::Data},
+};
+
+// The enhanced status code ("5.1.1") a reply's text begins with, or empty.
+QByteArray enhancedCode(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return QByteArray();
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        number.toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+    }
+    return word;
+}
+
+// How far the dialogue got, seen through libcurl's debug hook. Of what the client sends, only the
+// step a command opens and the recipient's address are kept: never anything of the login.
 struct Transcript {
-    QByteArray lastRefusal; // the last 4xx or 5xx reply
-};
+    Step step = Step::Greeting;
+    QByteArray recipient;   // of the last RCPT TO, in its angle brackets
+    QByteArray refusal;     // the 4xx or 5xx reply to the step, its lines joined
+    QByteArray status;      // the enhanced status code of the refusal's first line
+    bool replyOpen = false; // more lines of the refusal follow
+    bool over = false;      // QUIT is sent: what comes after it explains nothing
+
+    void sent(const QByteArray &line)
+    {
+        if (line == "QUIT") {
+            over = true;
+            return;
+        }
+        for (const StepCommand &command : kStepCommands) {
+            if (!line.startsWith(command.verb))
+                continue;
+            // A new command: the dialogue went past whatever was refused before it.
+            step = command.step;
+            refusal.clear();
+            replyOpen = false;
+            if (step == Step::Recipient)
+                recipient = line.mid(qsizetype(qstrlen(command.verb)));
+            return;
+        }
+    }
+
+    void received(const QByteArray &line)
+    {
+        if (over)
+            return;
+        // The go-ahead for the message; the next reply judges the message itself.
+        if (step == Step::Data && line.startsWith("354"))
+            step = Step::Content;
+        if (!line.startsWith('4') && !line.startsWith('5'))
+            return;
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray code = enhancedCode(text);
+        if (!replyOpen) {
+            refusal = line.left(3);
+            status = code;
+        } else if (!code.isEmpty() && code == status) {
+            text = text.mid(code.size()).trimmed(); // servers repeat it on every line
+        }
+        if (!text.isEmpty())
+            refusal += ' ' + text;
+        replyOpen = line.size() > 3 && line.at(3) == '-';
+    }
+};
+
+// The step the dialogue is at, as the error names it.
+QString stepText(const Transcript &transcript)
+{
+    switch (transcript.step) {
+    case Step::Greeting:
+        return QStringLiteral("conectarea la server");
+    case Step::Hello:
+        return QStringLiteral("prezentarea (EHLO)");
+    case Step::StartTls:
+        return QStringLiteral("trecerea la TLS (STARTTLS)");
+    case Step::Login:
+        return QStringLiteral("autentificarea");
+    case Step::Sender:
+        return QStringLiteral("adresa expeditorului");
+    case Step::Recipient:
+        return QStringLiteral("adresa destinatarului %1").arg(QString::fromUtf8(transcript.recipient));
+    case Step::Data:
+        return QStringLiteral("inceperea mesajului (DATA)");
+    case Step::Content:
+        return QStringLiteral("continutul mesajului");
+    }
+    return QString();
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
+    auto *transcript = static_cast<Transcript *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.startsWith('4') || line.startsWith('5'))
-        static_cast<Transcript *>(user)->lastRefusal = line;
+    if (type == CURLINFO_HEADER_IN)
+        transcript->received(line);
+    else
+        transcript->sent(line);
     return 0;
 }
 
@@ -61,10 +169,24 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+void check(CURLcode code, const QString &what)
+{
+    if (code != CURLE_OK)
+        throw AppError(QStringLiteral("E-mail: %1: %2").arg(what, QString::fromUtf8(curl_easy_strerror(code))));
+}
+
 void check(CURLcode code, const char *what)
 {
-    if (code != CURLE_OK)
-        throw AppError(QStringLiteral("E-mail: %1: %2").arg(QLatin1String(what), QString::fromUtf8(curl_easy_strerror(code))));
+    check(code, QString(QLatin1String(what)));
+}
+
+// Adds TEXT to LIST; an entry that cannot be added is an error, not a shorter list.
+void append(std::unique_ptr<curl_slist, CurlDeleter> &list, const QByteArray &text, const QString &what)
+{
+    curl_slist *grown = curl_slist_append(list.get(), text.constData());
+    check(grown ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+    (void)list.release(); // GROWN holds the old entries too
+    list.reset(grown);
 }
 
 } // namespace
@@ -99,13 +221,14 @@
 
 // The account's values and what libcurl reports, alive for one connection.
 struct SmtpSender::Connection {
-    std::unique_ptr<CURL, CurlDeleter> curl;
     QByteArray url;
     QByteArray user;
     QByteArray password;
     QByteArray caFile;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     Transcript transcript;
+    // Last, so that it goes first: closing the connection may still report to the transcript.
+    std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
 void SmtpSender::checkAccount() const
@@ -163,10 +286,11 @@
     const QString detail = QString::fromUtf8(k.errorBuffer).trimmed();
     if (!detail.isEmpty() && detail != QString::fromUtf8(curl_easy_strerror(rc)))
         text += QStringLiteral(" (%1)").arg(detail);
+    text += QStringLiteral("\nPasul la care s-a oprit: %1").arg(stepText(k.transcript));
     // A refusal in the SMTP dialogue: the server's own words say why.
-    if (!k.transcript.lastRefusal.isEmpty())
+    if (!k.transcript.refusal.isEmpty())
         text += QStringLiteral("\nServerul %1 a raspuns: %2")
-                    .arg(m_settings.host, QString::fromUtf8(k.transcript.lastRefusal));
+                    .arg(m_settings.host, QString::fromUtf8(k.transcript.refusal));
     throw AppError(text);
 }
 
@@ -198,7 +322,7 @@
     QStringList toHeader;
     for (const QString &address : message.to) {
         const QByteArray a = '<' + oneLine(address.trimmed()).toUtf8() + '>';
-        rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
+        append(rcpt, a, QStringLiteral("recipient %1").arg(oneLine(address.trimmed())));
         toHeader.append(oneLine(address.trimmed()));
     }
     check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()), "MAIL_RCPT");
@@ -218,25 +342,26 @@
     };
     std::unique_ptr<curl_slist, CurlDeleter> headerList;
     for (const QByteArray &h : headers)
-        headerList.reset(curl_slist_append(headerList.release(), h.constData()));
+        append(headerList, h, QStringLiteral("header %1").arg(QString::fromLatin1(h.left(h.indexOf(':')))));
     check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get()), "HEADER");
 
     // A fresh multipart/mixed message: the body line first, then every file in order, base64.
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
     curl_mimepart *bodyPart = curl_mime_addpart(mime.get());
     const QByteArray body = message.body.toUtf8() + "\r\n";
-    curl_mime_data(bodyPart, body.constData(), size_t(body.size()));
-    curl_mime_type(bodyPart, "text/plain; charset=UTF-8");
-    curl_mime_encoder(bodyPart, "quoted-printable");
+    check(curl_mime_data(bodyPart, body.constData(), size_t(body.size())), "body");
+    check(curl_mime_type(bodyPart, "text/plain; charset=UTF-8"), "body type");
+    check(curl_mime_encoder(bodyPart, "quoted-printable"), "body encoding");
     QList<QByteArray> keep; // curl copies data and names, but keep them alive to be safe
     for (const MailAttachment &a : message.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
         keep.append(a.fileName.toUtf8());
         keep.append(a.contentType.toLatin1());
-        check(curl_mime_data(part, a.data.constData(), size_t(a.data.size())), "attachment");
-        check(curl_mime_filename(part, keep[keep.size() - 2].constData()), "attachment name");
-        check(curl_mime_type(part, keep.last().constData()), "attachment type");
-        check(curl_mime_encoder(part, "base64"), "attachment encoding");
+        const QString what = QStringLiteral("attachment %1").arg(oneLine(a.fileName));
+        check(curl_mime_data(part, a.data.constData(), size_t(a.data.size())), what);
+        check(curl_mime_filename(part, keep[keep.size() - 2].constData()), what + QStringLiteral(", name"));
+        check(curl_mime_type(part, keep.last().constData()), what + QStringLiteral(", type"));
+        check(curl_mime_encoder(part, "base64"), what + QStringLiteral(", encoding"));
     }
     check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "MIMEPOST");
     check(curl_easy_setopt(c, CURLOPT_UPLOAD, 1L), "UPLOAD");
